The tests for `parseTypeHeader` check each accepted line only as it is written in the table. The rules listed next to the table are therefore tied to whichever line happens to show them. Make the tests apply these rules to every accepted header: indentation and a trailing carriage return are ignored, any visibility or none may come first, text after the opening brace affects only the trailing field, and a line cut off before that brace is no header. Rejected lines should stay rejected when indented or preceded by `public`. Also extend the check for base names that contain "where" to more names and the whole header.

The accepted lines are run by one parameterized test, `SplitIntoFields`. It parses the line of a case once, exactly as the table spells it, and compares the three flags and the strings with the expected values. The comment above the table states rules that are wider than any single line: leading tabs and spaces and a trailing `\r` are ignored, `text6` holds whatever follows the opening brace, and visibility comes first.

Each of those rules is exercised only where somebody wrote a line that happens to use it. If the parser handled a carriage return correctly after one shape of header and wrongly after another, the table would notice only if it contained that second shape with a `\r`. The rules combine freely, so writing every combination out by hand would make the table long, and the next new case would again cover only its own spelling.

I prefer to derive the additional lines from the cases that already exist. `GoodHeaders` is a `TestWithParam` fixture, so further `TEST_P` bodies on it run for every case in the instantiated list without any new registration. A case added later is then checked against all the rules as well, at no cost to the person who adds it.

The obstacle is that the comparison lives inside the body of `SplitIntoFields`. I move it into a helper, `expectParsed`, which takes an `Expected` and does the same parse and the same field comparisons. A derived test copies the case, changes `line` and whichever expected value depends on that change, and calls the helper. `SplitIntoFields` becomes a single call with the unmodified parameter, so its comparisons are kept.

Failure messages need some care, because one test now parses several lines. Today the line is streamed only into the `ASSERT_TRUE` on the parse result, so a mismatch in one field does not show the text that was parsed. In the helper I use `SCOPED_TRACE(e.line)`, which attaches the line to every failure in that scope. A failed `ASSERT_TRUE` inside the helper returns from the helper alone, so a loop in the calling test goes on to its next line.

The helper also compares `isGeneric(header)` with whether the expected parameter list is empty. The header declares a type generic exactly when `text3` is not empty, so this follows from the documented meaning. It ties the predicate to every accepted case and every line derived from one.

For indentation, the test puts a space, a tab and another space in front of the line and appends `\r` unless the line already ends in one. That condition matters because the stated rule speaks of a single trailing carriage return, and I do not want to demand anything about two. With `struct Point {` as input, the derived text is that header behind the mixed indentation and with `\r` after the brace. The expected values stay as they were: name `Point` and an empty `text6`.

For visibility, the test first removes what the case has, together with any indentation before it and the one space after it. It then tries no visibility, `public`, `internal` and `private`, which are the values that the header documents for `text1`. From `private enum Color {` it obtains `enum Color {`, and then for instance `internal enum Color {`, where only the expected visibility differs. Cutting from the start of the line avoids leaving old indentation between the new visibility and the next word, which would be a different question from the one I am asking.

For the text after the brace, I keep the line up to and including its first `{` and attach four endings: nothing, a closing brace, a member declaration, and a comment that itself looks like a header with a base and a `where`. The last ending is the interesting one. Given `struct Point {  // sealed class B<T> : C where T: D `, the flags, bases and constraints must remain those of `Point`, while `text6` is the comment without its surrounding spaces. None of the endings contains a second opening brace, because the point here is the separation of the two parts and not the nesting of bodies.

The counterpart on the failing side is truncation. For every length from zero up to the position of the first `{`, the test parses that many characters and expects false. The greatest length yields everything before the brace but not the brace itself, so no prefix contains one. For `struct Point {` this includes the empty string, `struct`, `struct Poi` and `struct Point `. I also require `typeName` to stay empty, which `AreNotHeaders` already demands of its own failures, because a half-read name is the most likely thing to leak out of a cut line.

The rejected lines get a smaller companion test. Indentation is ignored, so it cannot repair a bad line, and putting `public ` in front cannot either. `public` by itself turns into `public public`, and `class A` turns into `public class A`, which still lacks its brace. I check just the return value there, since `AreNotHeaders` covers the record for the lines as written.

The test for "where" inside a word uses one input today, `class A : Nowhere {`, and looks at `text4` and `text5` alone. It keeps that input and adds `Somewhere, Elsewhere` and `List<Nowhere>`, so the word also occurs twice in a list and inside brackets. Going through `expectParsed`, it now checks the name, the flags, the empty parameter list and the rest too. For `class A : List<Nowhere> {` this also confirms that an argument in a base does not make `A` generic.

Deriving lines places conditions on the tables, and these should be written down where a new case would be added. An accepted case must have its first `{` open the body, have one space after its visibility, and carry no indentation when it has no visibility. A rejected line must not be one that turns into a header when indented or prefixed with `public`. I add both conditions to the comments above the two instantiations, and a sentence to the description of `Expected` saying that cases are copied and altered.

I considered a cross product of keywords, modifiers and clauses built with `testing::Combine`. It would generate headers whose validity I would have to assume, such as particular modifiers on particular kinds, whereas every line derived here starts from one that the table already declares accepted or rejected. The new code needs `<cstddef>` for the prefix length and uses `std::string` more heavily, so I include both standard headers directly.

@@ -1,9 +1,13 @@
 // parseTypeHeader over lines that are headers, lines that look almost like
-// headers, and ordinary source lines.
+// headers, and ordinary source lines. Further lines are derived from both
+// tables by changes whose effect on the header is known.
 
 #include "compiler/source/TypeHeader.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -13,7 +17,8 @@
 
 // One header line with the values parseTypeHeader should produce. The three flags are compared
 // with flag1, flag2 and flag3. The strings are compared with text1, typeName, text3, text4, text5
-// and text6, in that order.
+// and text6, in that order. The derived tests copy a case, change its line and the values that
+// depend on the change, and compare again.
 struct Expected {
     std::string line;
     TypeKind kind;
@@ -26,13 +31,12 @@
     *out << expected.name;
 }
 
-class GoodHeaders : public testing::TestWithParam<Expected> {};
-
-TEST_P(GoodHeaders, SplitIntoFields) {
-    const Expected& e = GetParam();
+// Parses the line of `e` and compares every field of the header with the expected values.
+void expectParsed(const Expected& e) {
+    // Every failure below prints the line itself, since one test may parse several.
+    SCOPED_TRACE(e.line);
     TypeHeader header;
-    // On a failed parse, the line itself is printed, which names the case better than its fields.
-    ASSERT_TRUE(parseTypeHeader(e.line, header)) << e.line;
+    ASSERT_TRUE(parseTypeHeader(e.line, header));
     EXPECT_EQ(header.kind, e.kind);
     EXPECT_EQ(header.flag1, e.isAbstract);
     EXPECT_EQ(header.flag2, e.isSealed);
@@ -43,6 +47,60 @@
     EXPECT_EQ(header.text4, e.bases);
     EXPECT_EQ(header.text5, e.constraints);
     EXPECT_EQ(header.text6, e.rest);
+    EXPECT_EQ(isGeneric(header), !e.parameters.empty());
+}
+
+class GoodHeaders : public testing::TestWithParam<Expected> {};
+
+TEST_P(GoodHeaders, SplitIntoFields) {
+    expectParsed(GetParam());
+}
+
+// Indentation and the \r of a CRLF line ending leave every field as it was.
+TEST_P(GoodHeaders, IgnoreIndentationAndCarriageReturn) {
+    Expected e = GetParam();
+    e.line.insert(0, " \t ");
+    if (e.line.back() != '\r') {
+        e.line += '\r';
+    }
+    expectParsed(e);
+}
+
+// Any visibility, or none, may stand in front of the same header and changes only text1.
+TEST_P(GoodHeaders, TakeAnyVisibility) {
+    Expected e = GetParam();
+    std::string bare = e.line;
+    if (!e.visibility.empty()) {
+        bare.erase(0, bare.find(e.visibility) + e.visibility.size() + 1);
+    }
+    for (const char* visibility : {"", "public", "internal", "private"}) {
+        e.visibility = visibility;
+        e.line = e.visibility.empty() ? bare : e.visibility + " " + bare;
+        expectParsed(e);
+    }
+}
+
+// Text after the opening brace goes to text6 alone, even when it looks like part of a header.
+TEST_P(GoodHeaders, KeepTextAfterTheBraceApart) {
+    Expected e = GetParam();
+    const std::string opened = e.line.substr(0, e.line.find('{') + 1);
+    for (const char* rest : {"", "}", "let x: Int }", "// sealed class B<T> : C where T: D"}) {
+        e.line = opened + "  " + rest + " ";
+        e.rest = rest;
+        expectParsed(e);
+    }
+}
+
+// Cut off anywhere before its opening brace, a header is no header, and no name is reported.
+TEST_P(GoodHeaders, NeedTheOpeningBrace) {
+    const std::string& line = GetParam().line;
+    const std::size_t brace = line.find('{');
+    for (std::size_t length = 0; length <= brace; ++length) {
+        const std::string cut = line.substr(0, length);
+        TypeHeader header;
+        EXPECT_FALSE(parseTypeHeader(cut, header)) << cut;
+        EXPECT_TRUE(header.typeName.empty()) << cut;
+    }
 }
 
 // The cases show the rules the parser keeps. Leading tabs, spaces and a trailing \r are ignored.
@@ -50,6 +108,8 @@
 // Nested brackets such as Base<Pair<K, V>> stay whole. text6 holds whatever follows the opening
 // brace, trimmed, so "{}" leaves "}" and a trailing comment is kept. Modifier order matters:
 // visibility comes first, and then either "extern sealed" or "sealed extern" is accepted.
+// The derived tests rely on the form of each case: its first "{" opens the body, one space follows
+// its visibility, and a case without visibility is not indented.
 INSTANTIATE_TEST_SUITE_P(
     TypeHeaderTest, GoodHeaders,
     testing::Values(
@@ -90,11 +150,21 @@
     EXPECT_TRUE(header.text6.empty());
 }
 
+// Neither indentation nor a visibility in front turns a bad line into a header.
+TEST_P(BadLines, StayRejectedBehindIndentationOrVisibility) {
+    for (const char* front : {" \t ", "public "}) {
+        const std::string line = front + GetParam();
+        TypeHeader header;
+        EXPECT_FALSE(parseTypeHeader(line, header)) << line;
+    }
+}
+
 // Among the rejected lines: an empty "<>", unbalanced angle brackets, a missing "{", a keyword or
 // a digit-led name, dotted or parenthesised names, an empty base list or constraint list, a
 // repeated modifier, and visibility placed after another modifier. Also rejected are abstract
 // combined with sealed, unknown or capitalised keywords, a modifier with no type, a non-ASCII byte
-// joined to the keyword, and any word before the modifiers.
+// joined to the keyword, and any word before the modifiers. A line belongs here only if it is still
+// no header when it is indented or has "public" put in front.
 INSTANTIATE_TEST_SUITE_P(
     TypeHeaderTest, BadLines,
     testing::Values("", "   ", "\r", "}", "// class A {", "/* */ class A {", "fn main() {",
@@ -112,10 +182,11 @@
 // "Nowhere" ends in "where", but the keyword counts only as a whole word, so all of it stays in
 // the bases and no constraint is split off.
 TEST(TypeHeaderTest, WhereInsideAWordIsNotAConstraint) {
-    TypeHeader header;
-    ASSERT_TRUE(parseTypeHeader("class A : Nowhere {", header));
-    EXPECT_EQ(header.text4, "Nowhere");
-    EXPECT_TRUE(header.text5.empty());
+    for (const char* bases : {"Nowhere", "Somewhere, Elsewhere", "List<Nowhere>"}) {
+        const std::string line = std::string("class A : ") + bases + " {";
+        expectParsed(Expected{line, TypeKind::Class, false, false, false, "", "A", "", bases, "",
+                              ""});
+    }
 }
 
 // Type parameters after the name make a header generic, even with "K : Hashable" spaced around its
